The recitation word frame tests exercise separate voices but do not fully pin the rule that timings are fetched per voice and surah. Cover a change of surah too, and check that one voice's empty answer does not delay another voice's timings.

RecitationWordFrameState fetches word timings once per voice and surah, and an empty answer blocks that pair for 15 s. The present lines of the back-off case check half of this key: they return to the first voice at 3.5 s and expect the count to stay at 3, made up of the empty answer, its retry and the other voice. The surah is the other half of the key, and those lines do not vary it. A state that kept answers by voice alone would satisfy them while using one surah's timings for another.

The smallest remedy for the surah is to continue from that point, since the first voice's answer is already kept there. Publishing the same voice at 3.5 s in surah 3 should make voice:3 the last entry in fetches. Returning to surah 2 should then leave the count at 4 and frame word 3 again. I do not assert what is framed during surah 3, because that depends on how the page's index treats a foreign surah, which is a separate question.

The wait needs a case of its own, because the second voice has to be asked while the first voice's wait is still running. The first answer is empty, so fetches holds voice:2. The source then has timings, and the other voice at 1.5 s should be fetched at once and frame word 1. If the wait were shared between voices, fetches would still hold just voice:2 and no word would be framed.

The same case should also show that the switch does not cancel the first voice's wait. Returning to it with the manual clock unmoved must keep the count at 2, even though the source could now answer. Advancing the clock by 15'000 ms and letting the events run should bring the count to 3, with voice:2 last and word 1 framed. The clock stands still until then, so the test does not depend on real time. The state itself should need no change, since its stated contract is already per pair.

@@ -480,6 +480,27 @@
         QVERIFY(!rig.frame->shown());
     }
 
+    void anEmptyAnswerHoldsBackItsOwnVoiceAlone()
+    {
+        FrameRig rig;
+        rig.alignment.reset();
+        rig.play(1.5);
+        QCOMPARE(rig.fetches, QStringList{u"voice:2"_qs});
+        // The clock stands still, so the first voice is waiting while the other one is asked.
+        rig.alignment = standardFrameTimings();
+        rig.play(1.5, QuranPlaybackStatus::playing, u"other"_qs);
+        QCOMPARE(rig.fetches.last(), u"other:2"_qs);
+        QCOMPARE(rig.framed(), std::optional<int>(1));
+        // The switch did not end the first voice's wait; the clock does.
+        rig.play(1.5);
+        QCOMPARE(rig.fetches.size(), 2);
+        rig.clock.advance(15'000);
+        rig.settle();
+        QCOMPARE(rig.fetches.size(), 3);
+        QCOMPARE(rig.fetches.last(), u"voice:2"_qs);
+        QCOMPARE(rig.framed(), std::optional<int>(1));
+    }
+
     void anEmptyAnswerIsAskedAgainOnlyAfterFifteenSeconds_data()
     {
         QTest::addColumn<bool>("fails");
@@ -524,6 +545,12 @@
         rig.play(3.5);
         QCOMPARE(rig.fetches.size(), 3);
         QCOMPARE(rig.framed(), std::optional<int>(3));
+        // So is another surah of the same voice, and the first surah's answer is still kept.
+        rig.play(3.5, QuranPlaybackStatus::playing, u"voice"_qs, 3);
+        QCOMPARE(rig.fetches.last(), u"voice:3"_qs);
+        rig.play(3.5);
+        QCOMPARE(rig.fetches.size(), 4);
+        QCOMPARE(rig.framed(), std::optional<int>(3));
     }
 
     void aMissingIndexIsAskedForAgainAfter700Ms()
